The largest double, and its negative, do not survive a save and a load of the preferences. Serialize writes such a value as a text rounded to 15 significant digits, and Deserialize then refuses that text as out of range. It logs an error, leaves the key without a value and reports a loss, so the next save drops the entry. Deserialize should read back the text that Serialize writes for these two limits, including from files that are already saved. The written text must stay as it is, and other out-of-range numbers must still be refused.

ReadValue first checks the type name, then hands the text to GetTypeValue, and logs an error if no value comes back. That is sound as long as each text the store writes can be parsed again. For doubles, that assumption breaks at the two ends of the range.

The cause is rounding. TextForm is documented to give a 64-bit float at most 15 significant digits. The largest double is about 1.7976931348623157e+308, and rounding it to 15 digits goes upwards, to 1.79769313486232e+308. That number is greater than any finite double. GetTypeValue is documented to return nullopt for a text that is out of range, so it refuses a text that the store itself produced. A program that keeps the largest double as a "no limit" marker would run into exactly this.

Take a key named max that holds the largest double. Its entry reads max : 1.79769313486232e+308 : System.Double. At present GetTypeValue gives nullopt for it, ReadValue logs that the value of "max" is not a System.Double, and the key ends up without a value. Keys without a value are not written, so the entry is gone after the next save. With the new behaviour, ReadValue returns std::numeric_limits<double>::max() for that entry and logs nothing. The same text with a leading minus sign gives the negative limit.

One way out would be to write more digits in Serialize for these values. I decide against it for two reasons. It would change the text in the preferences file, and it would do nothing for files that already hold the rounded text. Clamping any out-of-range double to the nearest limit is also wrong, because a damaged text such as 1e999 would then quietly become a valid number. The mismatch is between one specific written text and the reader, so I solve it in the reader and only for that text.

ReadRoundedLimit therefore builds the positive and the negative limit as a PrefsValue and compares both the type name and the text with what TypeName and TextForm give for them. Asking TextForm for the text means that the digits are not repeated as a string literal in the code, so the comparison follows the writer if its rounding ever changes. The result is also honest about precision. A double slightly below the maximum can round to the same 15 digits, and it comes back as the maximum. It still agrees with the stored value to the 15 digits that were written, which is all the text ever promised.

ReadValue calls the helper only after GetTypeValue has returned nothing, so a text that parses today gives the same value as before and costs nothing extra. An unsupported type name still returns earlier with its own message. A System.Single entry holding the rounded double text is still refused, because the type name has to match too. The 32-bit type needs no counterpart: its largest value, about 3.4028235e+38, becomes 3.402823e+38 at 7 digits, which rounds down and stays in range.

Callers see one difference. PlayerPrefs passes a lostSomething flag to Deserialize and later serializes the same table, and for an entry like the one above the flag should no longer be raised. That fits the meaning of the flag, since the table can now write back exactly the text it read. The comment at the top of the file explains how the two directions fit together, so it should mention this rounding as well. The only new include is the standard header limits.

A test should serialize a table with the largest double and its negative, read the text back, and check that both values are equal to the originals and that lostSomething is false. It should also read the literal entry for 1.79769313486232e+308, which stands for a file that is already saved. As a counterpart, 1e999 with the type System.Double must still leave its key without a value and set the flag, and so must 1.79769313486232e+308 with the type System.Single.

@@ -4,10 +4,14 @@
  * unescapes the pieces afterwards. That order lets a separator inside a key or value pass through:
  * the key "a ; b" is written as "a \; b", which no longer contains " ; ". Entries that cannot be
  * kept whole are reported through the lost flag while reading goes on.
+ *
+ * Value texts are rounded. For the largest double and its negative the rounded text lies outside
+ * the range of a double; Deserialize knows these two texts and reads them as the limits again.
  */
 #include "infra/PrefsCodec.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +56,24 @@
     return escaped.append(separator);
 }
 
+// TextForm keeps 15 significant digits of a double. At the ends of the range this rounds away from
+// zero: the largest double is written as 1.79769313486232e+308, which is more than a double can
+// hold, so GetTypeValue refuses it. Only values that agree with the limit in all written digits
+// get this text, so it is read as the limit itself. Any other text gives nullopt; a number that is
+// merely too large must not turn into a valid one.
+// The largest 32-bit float needs no such care: its 7 digits round towards zero.
+std::optional<PrefsValue> ReadRoundedLimit(std::string_view valueText, std::string_view typeName) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double limit : {largest, -largest}) {
+        const PrefsValue value = limit;
+        // Compared with the written form instead of a literal, so that both follow TextForm.
+        if (typeName == TypeName(value) && valueText == TextForm(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PrefsValue> ReadValue(const std::string& key, std::string_view valueText,
                                     std::string_view typeName) {
     // Tested before parsing, so that the log tells an unknown type from a text that does not fit a
@@ -61,6 +83,10 @@
         return std::nullopt;
     }
     auto value = GetTypeValue(typeName, valueText);
+    if (!value) {
+        // Serialize itself writes two texts that GetTypeValue finds out of range.
+        value = ReadRoundedLimit(valueText, typeName);
+    }
     if (!value) {
         engine::Log::Error("PlayerPrefs::Deserialize() the value of \"" + key + "\" is not a " +
                            std::string(typeName));
